Opening or closing a file currently waits for every read, write, flush and lock call running in the process, even when those calls concern other file numbers. One slow flush of a journal therefore delays closing an unrelated file. Opens and closes should wait only for calls on their own number, and finding a free number should wait for no open, close or I/O. It should pass over a number whose open is still running instead of waiting for the result. Errors stay the same, and simulated power cuts must still record creating opens reliably.

The table has one `std::shared_mutex`. `ReadAt`, `WriteAt`, `Truncate`, `Flush` and the lock calls hold it shared until they return, while `OpenFile` and `CloseFile` take it exclusively. This does protect the descriptor: a number cannot be closed, and its descriptor reused, under a running call. But the protection covers the whole table, although a close only endangers calls on the number being closed.

The cost is highest around `Flush`, because `fdatasync` runs with the mutex held and can take as long as the disk needs. Suppose one thread is inside `Flush(3)` and another calls `CloseFile(7)`. Under the present lines, the `std::unique_lock` on `t.mutex` in `CloseFile` waits until the flush of number 3 returns. Nothing about number 7 requires that wait.

The effect can spread further. The standard does not say whether a `std::shared_mutex` prefers readers or a waiting writer. If it prefers the writer, new reads on other numbers queue behind the waiting close, so one flush stalls them too. If it prefers readers, steady I/O on several numbers can postpone an open or a close for a long time. Neither outcome suits a table whose purpose is to let different numbers proceed in parallel.

I give each `OpenEntry` its own `std::shared_mutex`. I/O and lock calls hold the mutex of their number shared, and `OpenFile` and `CloseFile` hold that same one exclusively. In the example, `CloseFile(7)` then takes the mutex of entry 7, which nobody holds, and proceeds at once. `CloseFile(3)` still waits for `Flush(3)`, which is exactly the guarantee that has to survive.

One alternative is to copy the descriptor out under the table mutex and release the mutex before the system call. That would reopen the hole the mutex exists to close: another thread could close the number, the system could give the same descriptor to a new file, and a late write would land in the wrong file. A use count per entry with a condition variable would be safe, but it would rebuild by hand what a shared mutex already does. The array holds 513 entries, so one mutex for each costs little memory.

The lookup splits into two steps, because the entry has to be found before its mutex can be taken. `EntryOf` checks the range and throws `EINVAL`. `RequireOpen` runs after the lock is held and throws `EBADF` when `fd` is negative. For `FilePath(600)` the result is the same `SysError` with `EINVAL` as today, and it is thrown before any mutex is touched. For a valid number that is not open, the result is still `EBADF` with the subject written as `#` and the number.

`FreeFile` needs different treatment, since it looks at all entries. If it took each entry's mutex in turn, it would wait for whichever open or close it met first. Reading `fd` without a lock would be a data race. I therefore add an atomic `inUse` to the entry, and `FreeFile` reads only that.

`inUse` has to be set before the file is actually open. Otherwise `FreeFile` could return a number whose `OpenFile` is still running, and the next open of it would fail with `EBUSY`. A small `Reservation` object sets the mark once `OpenFile` has found the number free, and its destructor clears the mark if `fd` is still negative when the function leaves. That covers the exits by exception without repeating the cleanup at each one. It is declared after the lock, so it is destroyed while the entry is still held.

This gives one difference that a caller can notice. Take an empty table with `OpenFile(1)` in progress. Today `FreeFile` waits, then returns 2 if the open succeeded or 1 if it failed. With the new lines it returns 2 immediately in both cases. In the extreme case where the other 511 numbers are open and the last one is being opened, `FreeFile` reports `EMFILE` even if that open fails a moment later. I accept this, because `FreeFile` never promised to reserve a number, and waiting for the result is the very behaviour being removed.

In `CloseFile` the order matters in the other direction. `inUse` becomes false only after `::close` has returned, so a thread that receives the number from `FreeFile` does not get it while the old descriptor is still being released. If that thread calls `OpenFile` before the closing thread has left the function, it waits briefly on the entry mutex, then finds `fd` at -1 and goes on. A failed `::close` still frees the number and still throws, except for `EINTR`, which stays ignored. Storing to the atomic does not touch `errno`, so `ThrowErrno` reports the right value.

The simulated power cut is the part that quietly relies on the wide mutex. `OpenFile` looks at the path with `stat`, may call `BeforeTruncatePath`, opens the file and finally calls `AfterCreate`. Today no `WriteAt`, `Truncate` or `Flush` can fall between those steps, nor can a second creating open of the same path. With only the entry mutexes that would no longer hold, and a crash test could get a record in the wrong order.

I keep that property with a separate `recordMutex`, used only while `PowerLossArmed()` is true. A creating open takes it exclusively, and `WriteAt`, `Truncate` and `Flush` take it shared before their `DurableCheckpoint`. In normal operation it is never locked, so the gain is not lost again. It is always taken after an entry mutex, and no code takes an entry mutex while holding it, so the two levels cannot deadlock. The `powerloss` hooks are already called from parallel writes, so they probably do their own locking. It still has to be checked that `AfterCreate` tolerates parallel calls while nothing is armed.

A test can make the wait deterministic with `SetSkippedFlushes`, because the function given to it is asked from inside `Flush` while the entry is held. Let that function block for one path, start `Flush(1)` in a thread, and then require that `CloseFile(2)`, an `OpenFile` in `Read` mode and `FreeFile` all finish before it is released. A second thread calling `CloseFile(1)` must not finish until then. If the power-loss layer holds a lock of its own around that function, the test must avoid creating opens in that window.

Two smaller cases are worth pinning as well. After an `OpenFile(1)` that fails, for example on a missing path, `FreeFile` must return 1 again, which proves that the reservation is given back. After an `OpenFile` on an already open number fails with `EBUSY`, the number must still be open and `FreeFile` must still pass over it, because the check comes before the reservation. The comment at the top of the file also has to describe the new rule, since it currently explains the single mutex.

@@ -1,7 +1,9 @@
-// The file-number table. A shared mutex guards the table: opening and
-// closing take it exclusively; reads, writes and locks hold it shared, so a
-// number cannot be closed (and its descriptor reused) under a running I/O
-// call while calls on different numbers proceed in parallel.
+// The file-number table. Each number has a shared mutex of its own: opening
+// and closing the number take it exclusively; reads, writes and locks hold it
+// shared, so a number cannot be closed (and its descriptor reused) under a
+// running I/O call. Calls on different numbers never wait for each other
+// here: a slow flush of one file delays no open or close of another. The one
+// exception is a process with a simulated power cut armed (recordMutex).
 #include "sys/file.h"
 
 #include <fcntl.h>
@@ -23,12 +25,20 @@
 namespace {
 
 struct OpenEntry {
-  int fd = -1;       // -1 when the number is free
+  std::shared_mutex mutex;  // guards fd and path
+  // Set from the start of an open to the end of the close. Written with the
+  // mutex held exclusively, read by FreeFile without it.
+  std::atomic<bool> inUse{false};
+  int fd = -1;       // -1 when the number is not open
   std::string path;  // path given to OpenFile
 };
 
 struct FileTable {
-  std::shared_mutex mutex;
+  // Taken only while a simulated power cut is armed, and always after an
+  // entry's mutex: exclusively by an open that creates or empties a file,
+  // shared by the calls that change or flush one. Such an open and the record
+  // of it are then one step to all other numbers.
+  std::shared_mutex recordMutex;
   std::array<OpenEntry, kMaxFileNo + 1> entries;  // index 0 unused
 };
 
@@ -39,12 +49,39 @@
 
 bool ValidNo(FileNo n) { return n >= 1 && n <= kMaxFileNo; }
 
-// Entry of an open number; caller holds the mutex.
-OpenEntry& OpenEntryOf(FileTable& t, FileNo n, const char* op) {
+// Entry of a number, open or not. Its fd and path may be used only once its
+// mutex is held.
+OpenEntry& EntryOf(FileNo n, const char* op) {
   if (!ValidNo(n)) throw SysError(op, "#" + std::to_string(n), EINVAL);
-  OpenEntry& e = t.entries[n];
+  return Table().entries[n];
+}
+
+// Throws unless the number is open; caller holds the entry's mutex.
+void RequireOpen(const OpenEntry& e, FileNo n, const char* op) {
   if (e.fd < 0) throw SysError(op, "#" + std::to_string(n), EBADF);
-  return e;
+}
+
+// Marks a free entry as in use while its file is being opened, so that
+// FreeFile passes over the number, and gives it back when the open fails.
+// Caller holds the entry's mutex exclusively for the object's whole life.
+class Reservation {
+ public:
+  explicit Reservation(OpenEntry& e) : entry_(e) { entry_.inUse = true; }
+  ~Reservation() {
+    if (entry_.fd < 0) entry_.inUse = false;
+  }
+  Reservation(const Reservation&) = delete;
+  Reservation& operator=(const Reservation&) = delete;
+
+ private:
+  OpenEntry& entry_;
+};
+
+// Held by a call that changes or flushes a file: keeps out opens that create
+// or empty one. Holds nothing unless a simulated power cut is armed.
+std::shared_lock<std::shared_mutex> ShareRecord() {
+  if (!PowerLossArmed()) return {};
+  return std::shared_lock<std::shared_mutex>(Table().recordMutex);
 }
 
 off_t ToOffset(uint64_t v, const char* op, const std::string& path) {
@@ -56,9 +93,9 @@
 
 FileNo FreeFile() {
   FileTable& t = Table();
-  std::shared_lock lock(t.mutex);
+  // No mutex is taken: an entry's may be held for as long as a flush lasts.
   for (FileNo n = 1; n <= kMaxFileNo; ++n) {
-    if (t.entries[n].fd < 0) return n;
+    if (!t.entries[n].inUse) return n;
   }
   throw SysError("FreeFile", "", EMFILE);
 }
@@ -72,13 +109,18 @@
     case OpenMode::CreateReadWrite: flags |= O_RDWR | O_CREAT | O_TRUNC; break;
     case OpenMode::CreateNew: flags |= O_RDWR | O_CREAT | O_EXCL; break;
   }
-  FileTable& t = Table();
-  std::unique_lock lock(t.mutex);
-  if (t.entries[n].fd >= 0) throw SysError("OpenFile", path, EBUSY);
+  OpenEntry& e = EntryOf(n, "OpenFile");
+  std::unique_lock lock(e.mutex);
+  if (e.fd >= 0) throw SysError("OpenFile", path, EBUSY);
+  const Reservation reserved(e);
   // A simulated power cut must know of files this open creates or empties.
+  // No other number may change a file between the look at the path and the
+  // record of what the open did to it.
   const bool creates = mode == OpenMode::CreateReadWrite || mode == OpenMode::CreateNew;
+  std::unique_lock<std::shared_mutex> record;
+  if (creates && PowerLossArmed()) record = std::unique_lock<std::shared_mutex>(Table().recordMutex);
   struct stat before;
-  const bool existed = creates && PowerLossArmed() && ::stat(path.c_str(), &before) == 0;
+  const bool existed = record.owns_lock() && ::stat(path.c_str(), &before) == 0;
   if (existed && mode == OpenMode::CreateReadWrite) powerloss::BeforeTruncatePath(path, 0);
   // Opened without blocking, so that a FIFO or a device never holds the
   // process in open(2); the descriptor then decides what the path really is.
@@ -96,35 +138,39 @@
   }
   const int fileFlags = fcntl(fd, F_GETFL);
   if (fileFlags >= 0) fcntl(fd, F_SETFL, fileFlags & ~O_NONBLOCK);
-  t.entries[n].fd = fd;
-  t.entries[n].path = path;
+  e.fd = fd;
+  e.path = path;
   if (creates && !existed) powerloss::AfterCreate(path);
 }
 
 void CloseFile(FileNo n) {
-  FileTable& t = Table();
-  std::unique_lock lock(t.mutex);
-  OpenEntry& e = OpenEntryOf(t, n, "CloseFile");
+  OpenEntry& e = EntryOf(n, "CloseFile");
+  std::unique_lock lock(e.mutex);  // waits for running calls on n only
+  RequireOpen(e, n, "CloseFile");
   int fd = e.fd;
   std::string path = std::move(e.path);
   e.fd = -1;
   e.path.clear();
   // The number is free whatever close reports; on Linux the descriptor is
-  // released even when close fails.
-  if (::close(fd) != 0 && errno != EINTR) ThrowErrno("CloseFile", path);
+  // released even when close fails. FreeFile may hand the number out only
+  // after that, when the file's locks are gone too.
+  const bool failed = ::close(fd) != 0 && errno != EINTR;
+  e.inUse = false;
+  if (failed) ThrowErrno("CloseFile", path);
 }
 
 bool IsOpen(FileNo n) {
   if (!ValidNo(n)) return false;
-  FileTable& t = Table();
-  std::shared_lock lock(t.mutex);
-  return t.entries[n].fd >= 0;
+  OpenEntry& e = EntryOf(n, "IsOpen");
+  std::shared_lock lock(e.mutex);
+  return e.fd >= 0;
 }
 
 const std::string& FilePath(FileNo n) {
-  FileTable& t = Table();
-  std::shared_lock lock(t.mutex);
-  return OpenEntryOf(t, n, "FilePath").path;
+  OpenEntry& e = EntryOf(n, "FilePath");
+  std::shared_lock lock(e.mutex);
+  RequireOpen(e, n, "FilePath");
+  return e.path;
 }
 
 namespace {
@@ -134,9 +180,9 @@
 uint64_t BytesReadAt() { return g_bytesRead.load(std::memory_order_relaxed); }
 
 size_t ReadAt(FileNo n, uint64_t offset, void* buf, size_t len) {
-  FileTable& t = Table();
-  std::shared_lock lock(t.mutex);
-  OpenEntry& e = OpenEntryOf(t, n, "ReadAt");
+  OpenEntry& e = EntryOf(n, "ReadAt");
+  std::shared_lock lock(e.mutex);
+  RequireOpen(e, n, "ReadAt");
   size_t got = 0;
   auto* p = static_cast<char*>(buf);
   while (got < len) {
@@ -153,11 +199,12 @@
 }
 
 void WriteAt(FileNo n, uint64_t offset, const void* buf, size_t len) {
-  FileTable& t = Table();
-  std::shared_lock lock(t.mutex);
-  OpenEntry& e = OpenEntryOf(t, n, "WriteAt");
+  OpenEntry& e = EntryOf(n, "WriteAt");
+  std::shared_lock lock(e.mutex);
+  RequireOpen(e, n, "WriteAt");
   if (offset + len < offset) throw SysError("WriteAt", e.path, EOVERFLOW);
   ToOffset(offset + len, "WriteAt", e.path);
+  const auto record = ShareRecord();
   DurableCheckpoint("WriteAt", e.path);
   powerloss::BeforeWrite(e.fd, e.path, offset, len);
   size_t done = 0;
@@ -174,19 +221,20 @@
 }
 
 uint64_t FileLength(FileNo n) {
-  FileTable& t = Table();
-  std::shared_lock lock(t.mutex);
-  OpenEntry& e = OpenEntryOf(t, n, "FileLength");
+  OpenEntry& e = EntryOf(n, "FileLength");
+  std::shared_lock lock(e.mutex);
+  RequireOpen(e, n, "FileLength");
   struct stat st;
   if (fstat(e.fd, &st) != 0) ThrowErrno("FileLength", e.path);
   return static_cast<uint64_t>(st.st_size);
 }
 
 void Truncate(FileNo n, uint64_t length) {
-  FileTable& t = Table();
-  std::shared_lock lock(t.mutex);
-  OpenEntry& e = OpenEntryOf(t, n, "Truncate");
+  OpenEntry& e = EntryOf(n, "Truncate");
+  std::shared_lock lock(e.mutex);
+  RequireOpen(e, n, "Truncate");
   off_t len = ToOffset(length, "Truncate", e.path);
+  const auto record = ShareRecord();
   DurableCheckpoint("Truncate", e.path);
   powerloss::BeforeTruncate(e.fd, e.path, length);
   int r;
@@ -197,9 +245,10 @@
 }
 
 void Flush(FileNo n) {
-  FileTable& t = Table();
-  std::shared_lock lock(t.mutex);
-  OpenEntry& e = OpenEntryOf(t, n, "Flush");
+  OpenEntry& e = EntryOf(n, "Flush");
+  std::shared_lock lock(e.mutex);
+  RequireOpen(e, n, "Flush");
+  const auto record = ShareRecord();
   DurableCheckpoint("Flush", e.path);
   if (powerloss::SkipsFlush(e.path)) return;
   if (::fdatasync(e.fd) != 0) ThrowErrno("Flush", e.path);
@@ -208,9 +257,10 @@
 }
 
 int Descriptor(FileNo n) {
-  FileTable& t = Table();
-  std::shared_lock lock(t.mutex);
-  return OpenEntryOf(t, n, "Descriptor").fd;
+  OpenEntry& e = EntryOf(n, "Descriptor");
+  std::shared_lock lock(e.mutex);
+  RequireOpen(e, n, "Descriptor");
+  return e.fd;
 }
 
 namespace {
@@ -220,9 +270,9 @@
 // answer; false when another holder's lock refused a lock; throws otherwise.
 bool OfdLockCall(FileNo n, int command, uint64_t offset, uint64_t length, short type, const char* op,
                  struct flock& fl) {
-  FileTable& t = Table();
-  std::shared_lock lock(t.mutex);
-  OpenEntry& e = OpenEntryOf(t, n, op);
+  OpenEntry& e = EntryOf(n, op);
+  std::shared_lock lock(e.mutex);
+  RequireOpen(e, n, op);
   if (length == 0) throw SysError(op, e.path, EINVAL);
   if (offset + length < offset) throw SysError(op, e.path, EOVERFLOW);
   fl = {};
